The long run mixes log calls, level changes, rotation and preferences, but it never flushes a file destination. `flush` promises that everything logged before is written, and that its closure is called in place or, with a queue, on that queue. Nothing in this test would notice a breach of either promise under load.

Please make flushing part of the mixed load for each file. The test should fail if a flush is not reported exactly once, in order and in the right place. Also check that a flush alone brings all lines logged before it into the files.

The mixed load starts its logging threads, then one thread for `changeLevels` and one for `writePreferences`. None of them calls `flush` on a destination. At the end, the loop over `files_` sets each write buffer capacity to 0, calls `checkAll`, and compares the counted lines with `logged_`. So every check at the end describes a run in which no flush has happened.

That is a gap, because the header of `FileDestination` makes promises that only matter under such a load. It says that no line is torn, lost or doubled while another thread rotates or flushes. It also says that `flush` makes what was written durable and then calls its closure: here and now without a queue, or on the queue, after every line logged before, if there is one. A flush competes with log calls and rotations for the same file, so a long mixed run is the natural place to exercise it.

Simply calling `flush` from one more thread would already help, since the existing line accounts would show damage to lines. It would not show whether the closure was forgotten, called twice or run on the wrong thread, though. A host that waits for that closure depends on it as much as on the lines, so I want the flushes to have an account of their own, in the same spirit as the one for lines.

That account is a small class, `Flushes`, with one instance for each `LoadedFile`. It numbers the flushes it asks for and passes the number into the closure. When a closure runs, the number has to equal `finished_`, which is then set to that number plus one. This mirrors how one would follow line numbers: after a gap it takes the new number as the truth, so one fault gives one report and not a report for every later flush.

Take a destination with a queue whose closures for flushes 0, 1 and 2 should run. If the closure for 1 is lost, the closure for 2 finds `finished_` at 1 and records "flush 2 instead of 1". If the closure for 2 runs twice, the second call finds `finished_` at 3 and records "flush 2 instead of 3". If the very last closure is missing, no later number exposes it, and therefore the comparison of `finished()` with `asked()` at the end is needed as well. Today the same three faults pass unnoticed, because nobody asks for a flush.

The place of the call needs two different checks. With a queue, the closure asks `isCurrent()` on the destination's own queue, which is true only within one of its tasks. Without a queue, the promise is that the closure has run when `flush` returns, so `ask` looks at `finished_` directly after the call. Comparing queue labels through `currentLabel()` would also be possible, but two queues may share a label, and `isCurrent()` answers the actual question.

The closures of a destination with a queue run on another thread than the one that asks. The counters, the list of faults and the longest duration therefore sit behind a mutex. `ask` must not hold it while it calls `flush`, because without a queue the closure runs inside that call and takes the same mutex. That is why the number is drawn in a block of its own and the lock is taken again afterwards.

A slow disk is the next concern. With a queue, `flush` probably returns long before the data is on the disk, so a thread that asks at a fixed pace could pile up closures without end. In a test that is about growth, that would be growth of its own making. `ask` therefore does nothing while four flushes of that file still wait. Four is enough for the order of several waiting flushes to mean something, and small enough to cost no memory worth mentioning.

The thread itself goes through all files and then sleeps for 100 milliseconds. I use a loop that tests `shallEnd_` at its end, so each file is flushed at least once however short the run is. In the first round nothing waits yet, so the limit of four cannot suppress it. This allows the final check to demand at least one flush of each file, without which an empty account would count as a success. The flushes run at the same pace in both halves of the run, so I expect the comparison of rates to stay meaningful.

One promise is still not covered by the mixed run, namely that a flush writes the lines held back. The final loop sets the capacity to 0 before it reads the files, and the header says that this writes what is held. Whatever a flush failed to write would be rescued there. I do not want to take that call away, since it is a check of its own, so the contents need a case in which nothing else writes the lines.

That case is a second, short test on the same fixture. It logs 2,000 lines from one thread, flushes each file, drains the queues and reads the files without touching the capacity. The last line is "> thread 0 line 1999.", which is 21 characters and a line feed, so all lines together are at most 44,000 bytes. That stays below a write buffer of 65,536 bytes. If `flush` called its closure but left the buffer alone, the buffered file would lack these lines and the count would be lower than 2,000. As the header describes it, the count is exactly 2,000 for each file.

I put this test behind the long one. The long test sets an environment variable and wants to do so early, and a case that starts queues before it would only make that harder to reason about. Draining before reading is needed in both tests: `drainAll` returns when all tasks submitted before have run, so by then every closure has been called and the account can be read without waiting or polling.

Both tests ask the same questions about the flushes, so these live in one helper, `expectFlushesReported`. It also prints the number of flushes and the longest time from asking to reporting. I deliberately set no limit on that time: it depends on the disk and on what else the machine does, and the header promises nothing about it. As a printed figure it still helps someone who compares runs over hours.

What remains as it is: the line accounts, the errors on the recording destination, the preferences and the limits on growth are checked as before. The existing line checks even gain from this, since they now also hold for lines that were logged while a flush was under way. The only new dependency is `<mutex>` from the standard library, and `DispatchQueue` is already used here for `drainAll`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +72,70 @@
     }
 
     std::array<std::int64_t, threads> next_{};
+    std::vector<std::string> wrong_;
+};
+
+/// Flushes one destination, and checks that each flush is reported once, in its turn and where it shall be.
+class Flushes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Flushes `file`, always the same one, unless too many flushes of it wait already. One thread calls it.
+    void ask(FileDestination& file) {
+        std::int64_t number = 0;
+        {
+            const std::scoped_lock guard(lock_);
+            if (asked_ - finished_ >= mayWait) {
+                return;
+            }
+            number = asked_++;
+        }
+        // The destination keeps its queue for as long as it lives.
+        const DispatchQueue* const queue = file.logQueue().get();
+        file.flush([this, number, queue, began = Clock::now()] {
+            finish(number, queue == nullptr || queue->isCurrent(), Clock::now() - began);
+        });
+        const std::scoped_lock guard(lock_);
+        if (queue == nullptr && finished_ != number + 1) {
+            addWrong("flush " + std::to_string(number) + " was not reported before its call returned");
+        }
+    }
+
+    // To be asked once no flush waits any more.
+
+    std::int64_t asked() const { return asked_; }
+    std::int64_t finished() const { return finished_; }
+    /// The longest time from a call to its report.
+    Clock::duration slowest() const { return slowest_; }
+    /// The first reports that were missing, doubled or in the wrong place.
+    const std::vector<std::string>& wrong() const { return wrong_; }
+
+private:
+    /// So that a slow disk does not gather them without end.
+    static constexpr std::int64_t mayWait = 4;
+
+    void finish(std::int64_t number, bool isInItsPlace, Clock::duration took) {
+        const std::scoped_lock guard(lock_);
+        if (number != finished_) {
+            addWrong("flush " + std::to_string(number) + " instead of " + std::to_string(finished_));
+        }
+        if (!isInItsPlace) {
+            addWrong("flush " + std::to_string(number) + " was not reported on the queue");
+        }
+        finished_ = number + 1;
+        slowest_ = std::max(slowest_, took);
+    }
+    /// With the mutex held.
+    void addWrong(const std::string& what) {
+        if (wrong_.size() < ownReports) {
+            wrong_.push_back(what);
+        }
+    }
+
+    std::mutex lock_;
+    std::int64_t asked_ = 0;
+    std::int64_t finished_ = 0;
+    Clock::duration slowest_{};
     std::vector<std::string> wrong_;
 };
 
@@ -106,6 +171,9 @@
     const std::shared_ptr<FileDestination>& destination() const { return file_; }
     const std::string& name() const { return name_; }
     const Account& account() const { return account_; }
+    const Flushes& flushes() const { return flushes_; }
+
+    void flush() { flushes_.ask(*file_); }
 
     /// Checks and removes the archives that are finished.
     void check() {
@@ -135,6 +203,7 @@
     std::shared_ptr<FileDestination> file_;
     int next_ = 1;
     Account account_;
+    Flushes flushes_;
 };
 
 /// What the process uses now.
@@ -203,6 +272,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    /// Flushes all files again and again, and each at least once.
+    void flushFiles() {
+        do {
+            for (const auto& file : files_) {
+                file->flush();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!shallEnd_);
+    }
+    /// To be called when the queues are drained.
+    static void expectFlushesReported(const LoadedFile& file) {
+        const Flushes& flushes = file.flushes();
+        EXPECT_THAT(flushes.wrong(), IsEmpty()) << file.name();
+        EXPECT_GE(flushes.asked(), 1) << file.name();
+        EXPECT_EQ(flushes.finished(), flushes.asked()) << file.name();
+        std::printf("%s: %lld flushes, the slowest took %.1f ms\n", file.name().c_str(),
+                    static_cast<long long>(flushes.asked()),
+                    std::chrono::duration<double, std::milli>(flushes.slowest()).count());
+    }
     std::int64_t loggedSoFar() const {
         std::int64_t sum = 0;
         for (const auto& each : logged_) {
@@ -238,6 +326,7 @@
     }
     running.emplace_back([this] { changeLevels(); });
     running.emplace_back([this] { writePreferences(); });
+    running.emplace_back([this] { flushFiles(); });
 
     std::vector<Use> uses;
     std::vector<double> rates;
@@ -267,6 +356,7 @@
         file->destination()->setWriteBufferCapacity(0);
         file->checkAll();
         EXPECT_THAT(file->account().wrong(), IsEmpty()) << file->name();
+        expectFlushesReported(*file);
         for (std::size_t thread = 0; thread < threads; ++thread) {
             EXPECT_EQ(file->account().counts().at(thread), logged_.at(thread)) << file->name();
         }
@@ -285,5 +375,26 @@
     EXPECT_GE(median(rates.begin() + reports / 2, rates.end()), median(rates.begin(), rates.begin() + reports / 2) / 3);
 }
 
+TEST_F(LongRun, FlushWritesAllThatWasLoggedBefore) {
+    // Few enough for no rotation, and for a write buffer of 65'536 bytes to hold all of them back.
+    constexpr int lines = 2'000;
+    for (int number = 0; number < lines; ++number) {
+        log_.log->info("thread {} line {}.", 0, number);
+    }
+    for (const auto& file : files_) {
+        file->flush();
+    }
+    DispatchQueue::drainAll();
+
+    for (const auto& file : files_) {
+        // The capacity of the write buffer stays as it is: setting it would write the lines, too.
+        file->checkAll();
+        EXPECT_THAT(file->account().wrong(), IsEmpty()) << file->name();
+        EXPECT_EQ(file->account().counts().at(0), lines) << file->name();
+        expectFlushesReported(*file);
+    }
+    EXPECT_THAT(log_.recording->lines(), IsEmpty()) << "errors of the library";
+}
+
 }  // namespace
 }  // namespace velora::test
